The tests of the error protocol lines repeat themselves. Logging a driver call that returned 0 is spelled out in full every time, with the same window, result and ignore code, and each expected list names its whole container type. The one argument or text that matters in a case is hard to spot. The repetition should go, so that a case shows only its call name, its expected code and its lines.

Every present check must stay as strict as it is. The two calls for codes 199 and 149, whose results are currently discarded, should have them checked as well.

The `ProtocolLines` tests have two habits of repetition. The first is the call `LogTransferError(&window_, name, 0, -1)`. It stands once in the test where nothing is pending, five times in the one about repeated internal errors, three times in the accessory prefix test and once in the test of a failing query. The window, the 0 and the -1 are the same in all ten calls, and only the name differs. The second is `std::vector<std::string>` around each expected list, which pushes the texts far to the right.

The cost is in reading. The last two arguments carry the meaning of a case: 0 says that the driver call succeeded, so the controller is asked for its pending error, and -1 is the usual ignore code. In a few calls one of them is deliberately different, for example `LogTransferError(&window_, "Load", 152, -1)`, where the code is handed in as a result, or `LogTransferError(&window_, "Move", -1, 0)`, where the ignore code has to let -1 through. Those calls look almost like the routine ones, so the difference is easy to miss.

I give the fixture a small member, `LogSucceededCall`, which takes the name and returns whatever `LogTransferError` returns for result 0 and ignore code -1. The two fixed values are then explained once, in its comment. Calls that pass any other result or ignore code keep the full `LogTransferError` form, so a written-out argument list now signals that the case is special.

The helper only returns a value and does no checking itself. A helper such as an `ExpectLines` function with the `EXPECT_EQ` inside would shorten the tests further, but a failure would then be reported at the line of the helper, and with two list checks in one test the reader would need a trace to know which one failed. With the `EXPECT_EQ` left in the test body, the reported line is still the line of the case.

For the lists I add the alias `LineList` to the fixture and use it for the return type of `Lines()` as well. Because it is only another name for `std::vector<std::string>`, the comparison, its element order and its strictness do not change. The extra parentheses around each list have to stay wherever there are several texts, because the preprocessor does not treat braces as protection for commas and would split the macro argument. I keep them around the single-text lists too, so that all of them look alike.

The header also declares `LogPendingError`, whose ignore code already defaults to -1, and it is tempting to call that instead of adding a member. It is not the same thing: it serves an error held from before a step, and it notes a broken query under its own name. These tests are about `LogTransferError` with a result of 0, so the helper has to go through that function, or they would quietly start to cover a different entry point.

One example shows that the routine cases are unaffected. With `errors = {29, 29}`, the present lines call `LogTransferError` for "Vel" and get 29, then for "Accel" and get 0, and the window holds only "Vel:  Internal Error 29 (motor amplifier off)". Through `LogSucceededCall("Vel")` and `LogSucceededCall("Accel")` the same arguments arrive in the same order, so the results are again 29 and 0 with the same single line, and `g_LastInternalError` is still 29 afterwards.

The accessory prefix test has a real gap that becomes obvious once the calls are short. With `errors = {199, 149}`, the two calls for "Load" discard their results, and only the listed lines are compared. If `LogTransferError` wrote the right line but returned 0, the present test would pass. With the results expected to be 199 and 149, it would fail at the call concerned.

Those two values follow from what the function promises: it returns the error reported unless that error is the ignored one or repeats the last suppressed one. Neither code equals -1, and the suppression covers only 27, 29, 78, 91 and 94, so both codes must come back unchanged. The first call of the same test already expects this for 152 under the other controller type.

Nothing outside the fixture and its tests needs to change. The helper can refer to `window_` although that member is declared further down, because member function bodies are compiled with the whole class in view. It cannot be const, since logging adds lines to the window. Both additions are protected like the rest of the fixture, which is enough for `TEST_F` bodies, because each of them is a member of a class derived from the fixture.

@@ -86,7 +86,14 @@
         g_ControllerType = 0;
     }
 
-    std::vector<std::string> Lines() const { return window_.Lines(); }
+    // What the window lists, and the type in which a test writes the lines it expects.
+    using LineList = std::vector<std::string>;
+    LineList Lines() const { return window_.Lines(); }
+
+    // Logs a driver call that succeeded, with the usual ignore code. Its result of 0 makes
+    // LogTransferError ask the controller for the pending error. Tests that need another result or
+    // ignore code call LogTransferError themselves.
+    int LogSucceededCall(const char* name) { return LogTransferError(&window_, name, 0, -1); }
 
     fake::Driver driver_;
     ErrorProtocolWindow window_{nullptr};
@@ -100,8 +107,8 @@
     EXPECT_EQ(AddProtocolLine(&window_, 0, "Gear", ""), 1);
     EXPECT_EQ(AddProtocolLine(&window_, 4, "Motor Table", nullptr), 1);
     EXPECT_EQ(AddProtocolLine(&window_, 3, nullptr, "No Reply"), 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Gear Z:  No Reply", "CalDir:  Insufficient Arguments",
-                                                 "Gear X", "Motor Table", " A:  No Reply"}));
+    EXPECT_EQ(Lines(), (LineList{"Gear Z:  No Reply", "CalDir:  Insufficient Arguments", "Gear X",
+                                 "Motor Table", " A:  No Reply"}));
     // No window means nothing was recorded and gives 0. The unlisted target reports 1 as if a line
     // had been added, yet the window still holds five lines.
     EXPECT_EQ(AddProtocolLine(nullptr, 0, "Gear", "No Reply"), 0);
@@ -119,11 +126,11 @@
 
 TEST_F(ProtocolLines, ResultOfADriverCall) {
     EXPECT_EQ(LogTransferError(&window_, "SetGear", 4007, -1), 4007);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"SetGear:  Error 4007 (Timeout)"}));
+    EXPECT_EQ(Lines(), (LineList{"SetGear:  Error 4007 (Timeout)"}));
 }
 
 TEST_F(ProtocolLines, NothingPendingAddsNothing) {
-    EXPECT_EQ(LogTransferError(&window_, "Error", 0, -1), 0);
+    EXPECT_EQ(LogSucceededCall("Error"), 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(driver_.controller().Count("TVQ_"), 0);
 }
@@ -133,21 +140,21 @@
 // does not fill the list.
 TEST_F(ProtocolLines, RepeatedInternalErrorsGiveOneLinePerRun) {
     driver_.controller().errors = {29, 29};
-    EXPECT_EQ(LogTransferError(&window_, "Vel", 0, -1), 29);
-    EXPECT_EQ(LogTransferError(&window_, "Accel", 0, -1), 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Vel:  Internal Error 29 (motor amplifier off)"}));
+    EXPECT_EQ(LogSucceededCall("Vel"), 29);
+    EXPECT_EQ(LogSucceededCall("Accel"), 0);
+    EXPECT_EQ(Lines(), (LineList{"Vel:  Internal Error 29 (motor amplifier off)"}));
     EXPECT_EQ(g_LastInternalError, 29);
 
     window_.Clear();
     g_LastInternalError = 0;
     // Only the latest code is remembered, so 29 is reported again once 27 has come in between.
     driver_.controller().errors = {29, 27, 29};
-    EXPECT_EQ(LogTransferError(&window_, "A", 0, -1), 29);
-    EXPECT_EQ(LogTransferError(&window_, "B", 0, -1), 27);
-    EXPECT_EQ(LogTransferError(&window_, "C", 0, -1), 29);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"A:  Internal Error 29 (motor amplifier off)",
-                                                 "B:  Internal Error 27 (STOP input active)",
-                                                 "C:  Internal Error 29 (motor amplifier off)"}));
+    EXPECT_EQ(LogSucceededCall("A"), 29);
+    EXPECT_EQ(LogSucceededCall("B"), 27);
+    EXPECT_EQ(LogSucceededCall("C"), 29);
+    EXPECT_EQ(Lines(), (LineList{"A:  Internal Error 29 (motor amplifier off)",
+                                 "B:  Internal Error 27 (STOP input active)",
+                                 "C:  Internal Error 29 (motor amplifier off)"}));
 }
 
 // The last argument names a code to pass over. It works alike for an error fetched from the
@@ -175,7 +182,7 @@
 TEST_F(ProtocolLines, AccessoryPrefixOnlyForErrorsTheControllerReported) {
     g_ControllerType = 0x1000010;
     driver_.controller().errors = {152};
-    EXPECT_EQ(LogTransferError(&window_, "Load", 0, -1), 152);
+    EXPECT_EQ(LogSucceededCall("Load"), 152);
     // The code is the same as just before, but it is handed in as a result. Such codes get neither
     // the accessory prefix nor the suppression of repeats.
     EXPECT_EQ(LogTransferError(&window_, "Load", 152, -1), 152);
@@ -183,12 +190,11 @@
     // Under this controller type 199 gets the accessory prefix and 149 does not, so the prefix
     // depends on the code as well as on the type.
     driver_.controller().errors = {199, 149};
-    LogTransferError(&window_, "Load", 0, -1);
-    LogTransferError(&window_, "Load", 0, -1);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"Load:  Lindow Error 152 (ZR cal X)", "Load:  Error 152 (ZR cal X)",
-                                        "Load:  Korvinel Error 199 (unknown error (199))",
-                                        "Load:  Error 149 (unknown error (149))"}));
+    EXPECT_EQ(LogSucceededCall("Load"), 199);
+    EXPECT_EQ(LogSucceededCall("Load"), 149);
+    EXPECT_EQ(Lines(), (LineList{"Load:  Lindow Error 152 (ZR cal X)", "Load:  Error 152 (ZR cal X)",
+                                 "Load:  Korvinel Error 199 (unknown error (199))",
+                                 "Load:  Error 149 (unknown error (149))"}));
 }
 
 // When asking for the pending error fails, the failure of that call is logged as a plain error,
@@ -196,15 +202,15 @@
 TEST_F(ProtocolLines, AFailingErrorQueryIsReportedItself) {
     driver_.controller().Get("GetError").result = 4007;
     g_ControllerType = 0x1000010;
-    EXPECT_EQ(LogTransferError(&window_, "Error", 0, -1), 4007);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Error:  Error 4007 (Timeout)"}));
+    EXPECT_EQ(LogSucceededCall("Error"), 4007);
+    EXPECT_EQ(Lines(), (LineList{"Error:  Error 4007 (Timeout)"}));
 }
 
 TEST_F(ProtocolLines, NegativeCodesHaveNoText) {
     // The ignore code is 0 here so that -1 gets through. It has no text, so the line ends after
     // the number without brackets.
     EXPECT_EQ(LogTransferError(&window_, "Move", -1, 0), -1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Move:  Error -1"}));
+    EXPECT_EQ(Lines(), (LineList{"Move:  Error -1"}));
     // With the usual ignore code a missing export is not reported.
     EXPECT_EQ(LogTransferError(&window_, "Move", -1, -1), 0);
 }
